The name and key checks in the metadata preset rules repeat themselves. The kind of name is examined once for the title and again for the message, every failed name check spells out the texts for both kinds, the duplicate-key problem is put together by hand in its own way, and the key trimming reimplements something the foundation library already offers. Tidy this up so that the wording for each kind of name can be read in one place and the checks read as plain rules. Results, texts, localization keys and the order of checks must stay exactly as they are.

Three things are mixed together in CheckMetadataName today: the rules, the wording for field names and the wording for preset names. Each of the three failing branches calls Problem with kind and two long localized strings, of which one is used and the other is thrown away. The conditions themselves are short, but they are hard to see between the strings. A reader who wants to know what a preset name can be told has to pick every second string out of the function.

The choice by kind is also made twice for a single problem. Problem compares kind with MetadataNameKind::FieldName to choose the message, and it calls Title, which makes the same comparison to choose the title. Both have to agree, and nothing but their similar shape keeps them in step. Since kind does not change during a call to CheckMetadataName, one decision at the start of the checks is enough.

The duplicate-key branch in CheckMetadataKeys does not use Problem at all. It builds the title and text with two direct Localize calls, because Problem derives its title from kind, and a duplicate has a title of its own, "Duplicate Metadata Field Name". So the helper that is meant to build problems is too narrow for one of the problems the file reports. If it takes a title and a text, it fits that case as well as the name checks.

I therefore group the wording by kind. A small struct, NameTexts, holds the title and the three messages, and there is one constant of it for field names and one for preset names. CheckMetadataName picks the right constant once, after the empty-name return, and each branch passes texts.title and the message it needs to Problem. Problem then only localizes the two strings it receives, and Title has no purpose any more.

I considered a table of rules, with a predicate and a pair of messages per rule, and a loop over it. That would remove the three if statements, but the checks differ in nature: two look at name.front() and one searches the whole name. They also carry comments that explain their limits, such as why only ASCII digits count. Three visible conditions in a fixed order are easier to read than predicates in an array, so I keep them.

The struct members are string_views to string literals, so the constants can be constexpr and nothing is allocated or localized before a check fails. That matters for the translation too: Localize still runs at the moment a problem is built, as it does now, and not during static initialization, when the catalogue may not be loaded yet. I name the members in the initializers, because four strings in a row are easy to swap by mistake. Designated initializers are C++20, and the foundation headers already rely on that version with their defaulted comparison operators.

TrimMetadataKey is the other piece of repetition. It finds the first and last character that is neither a space nor a tab, handles the all-blank case separately and computes a substr length. Fnd::Trim in Fnd/WString.h is declared to remove the given characters from both ends, which is the same operation. Calling it with u" \t" leaves the set of blanks visible in this function and drops the index arithmetic. I include the header directly, since the file now calls a function from it.

TrimMetadataKey itself has to remain with its signature. The fields container of the metadata template calls it to find fields whose key is blank, and CheckMetadataKeys compares keys in the form it returns. The other public functions keep their signatures as well, so the preset command and the name validation need no change.

A preset name of u"1Shot" shows that the outcome is the same. Under the present code, IsAsciiDigit accepts the leading 1, Title yields "Invalid Metadata Preset Name", and Problem picks presetText, "The first character of the metadata preset name cannot be a number." Under the new code, texts refers to kPresetNameTexts, and the same branch localizes its title and its leadingDigit, which are the same two strings with the same keys. This assumes no translation; with one, the unchanged keys lead to the same translated texts.

For trimming, take u"  Key\t". The present code finds first at 2 and the last kept character at 4, and returns substr(2, 3), which is u"Key". The new code hands the whole key to Fnd::Trim, which strips the two spaces and the tab and also returns u"Key". A key of only blanks, such as u" \t", now leaves through the npos branch as an empty string, and removing the blanks from both ends leaves an empty string too.

The main risk is in the wording rather than the logic. The long literals are split across source lines, so a space lost at a seam or a message placed under the wrong kind would compile without a warning. The key before the equals sign is what the catalogue is searched by, so each key has to survive character for character. I keep the existing strings whole, including the slightly uneven "Field names contain invalid character.", because improving the English is a separate matter.

A test should pin down the title and the text for both kinds with a leading digit, a leading hyphen or period, and a name like "Shot 1", and check that "Shot-1" and an empty name pass. For the keys, it should cover the duplicate problem from "Key" and "Key ", and trimming of an inner blank, which must stay, and of an all-blank key, which must become empty. These expectations hold before and after the change, so they guard exactly what a refactoring could break.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string_view>
 
+#include "Fnd/WString.h"
 #include "fluxcore/ZString.h"
 
 namespace IGD {
@@ -26,15 +27,36 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-Fnd::WString Title(MetadataNameKind kind) {
-    return kind == MetadataNameKind::FieldName
-               ? Localize("$$$/Quillon/Ingest/InvalidMetadataKey=Invalid Metadata Field Name")
-               : Localize("$$$/Quillon/Ingest/InvalidMetadataPresetName=Invalid Metadata Preset Name");
-}
+// What CheckMetadataName tells the user about one kind of name, not yet localized.
+struct NameTexts {
+    std::string_view title;
+    std::string_view leadingDigit;
+    std::string_view leadingMark;
+    std::string_view forbidden;
+};
 
-MetadataNameProblem Problem(MetadataNameKind kind, std::string_view fieldText, std::string_view presetText) {
-    // Picks the title and the message by kind, so each check supplies one text for each kind.
-    return {Title(kind), Localize(kind == MetadataNameKind::FieldName ? fieldText : presetText)};
+constexpr NameTexts kFieldNameTexts = {
+    .title = "$$$/Quillon/Ingest/InvalidMetadataKey=Invalid Metadata Field Name",
+    .leadingDigit = "$$$/Quillon/Ingest/InvalidMetadataKeyFirstLetterNumber=The first character of the field "
+                    "name cannot be a number.",
+    .leadingMark = "$$$/Quillon/Ingest/InvalidMetadataKeyFirstLetterChar=The first character of the field "
+                   "name is an invalid character.",
+    .forbidden = "$$$/Quillon/Ingest/InvalidMetadataKeyBadLetter=Field names contain invalid character.",
+};
+
+constexpr NameTexts kPresetNameTexts = {
+    .title = "$$$/Quillon/Ingest/InvalidMetadataPresetName=Invalid Metadata Preset Name",
+    .leadingDigit = "$$$/Quillon/Ingest/InvalidPresetNameFirstLetterNumber=The first character of the "
+                    "metadata preset name cannot be a number.",
+    .leadingMark = "$$$/Quillon/Ingest/InvalidPresetNameFirstLetterChar=The first character of the "
+                   "metadata preset name is an invalid character.",
+    .forbidden = "$$$/Quillon/Ingest/InvalidPresetNameBadLetter=Metadata preset name contains an invalid "
+                 "character.",
+};
+
+// Localizes both texts only now, when a check has failed.
+MetadataNameProblem Problem(std::string_view title, std::string_view text) {
+    return {Localize(title), Localize(text)};
 }
 
 } // namespace
@@ -43,39 +65,22 @@
     // An empty name raises no problem here.
     if (name.empty())
         return {};
+    const NameTexts& texts = kind == MetadataNameKind::FieldName ? kFieldNameTexts : kPresetNameTexts;
     // Only ASCII digits: a name may well begin with a digit of another script.
     if (IsAsciiDigit(name.front()))
-        return Problem(
-            kind,
-            "$$$/Quillon/Ingest/InvalidMetadataKeyFirstLetterNumber=The first character of the field "
-            "name cannot be a number.",
-            "$$$/Quillon/Ingest/InvalidPresetNameFirstLetterNumber=The first character of the "
-            "metadata preset name cannot be a number.");
+        return Problem(texts.title, texts.leadingDigit);
     // A leading hyphen or period is rejected, although both are allowed later in the name.
     if (name.front() == u'-' || name.front() == u'.')
-        return Problem(
-            kind,
-            "$$$/Quillon/Ingest/InvalidMetadataKeyFirstLetterChar=The first character of the field "
-            "name is an invalid character.",
-            "$$$/Quillon/Ingest/InvalidPresetNameFirstLetterChar=The first character of the "
-            "metadata preset name is an invalid character.");
+        return Problem(texts.title, texts.leadingMark);
     // Example: "Shot 1" fails here because of its space, while "Shot-1" passes all three checks.
     if (name.find_first_of(kForbidden) != Fnd::WString::npos)
-        return Problem(
-            kind, "$$$/Quillon/Ingest/InvalidMetadataKeyBadLetter=Field names contain invalid character.",
-            "$$$/Quillon/Ingest/InvalidPresetNameBadLetter=Metadata preset name contains an invalid "
-            "character.");
+        return Problem(texts.title, texts.forbidden);
     return {};
 }
 
 Fnd::WString TrimMetadataKey(const Fnd::WString& key) {
-    constexpr std::u16string_view blanks = u" \t";
-    const auto first = key.find_first_not_of(blanks);
-    if (first == Fnd::WString::npos)
-        return {};
-    // Example: for u"  Key\t" the first index is 2 and the last is 4, so substr(2, 3) gives "Key";
-    // an empty or all-blank key becomes empty.
-    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+    // Example: u"  Key\t" gives "Key"; an empty or all-blank key becomes empty.
+    return Fnd::Trim(key, u" \t");
 }
 
 MetadataNameProblem CheckMetadataKeys(const QL::PresetFieldList& fields) {
@@ -90,9 +95,9 @@
         // Duplicates are compared on the trimmed key and case matters: "Key" and " key" differ,
         // while "Key" and "Key " clash.
         if (!seen.insert(key).second)
-            return {Localize("$$$/Quillon/Ingest/DuplicateMetadataKeyCaption=Duplicate Metadata Field Name"),
-                    Localize("$$$/Quillon/Ingest/DuplicateMetadataKeyMessage=Metadata preset may not contain "
-                             "multiple fields with the same name.")};
+            return Problem("$$$/Quillon/Ingest/DuplicateMetadataKeyCaption=Duplicate Metadata Field Name",
+                           "$$$/Quillon/Ingest/DuplicateMetadataKeyMessage=Metadata preset may not contain "
+                           "multiple fields with the same name.");
     }
     return {};
 }
